The backup session tests play a camera that holds only zeros and answers until the transfer ends. A block stored or compared in the wrong place therefore goes unnoticed, and no transfer is cancelled after some blocks have arrived. Let the camera hold settings of its own and let a test stop it partway. The tests should then cover a completed download over an older partial file, a cancelled download that keeps its blocks, the block and byte reports of a comparison, a comparison without differences, and one cancelled past a difference. Existing checks must stay.

The weak point is the fixture's camera. At present `answerReads` echoes bytes 2 to 7 of the last request and appends `QByteArray(32, '\0')`, so every block the session receives looks like every other. Only the echoed block number tells one reply from the next, and no check looks at where the data ends up.

That makes a download test nearly worthless. If the session stored block 5 where block 6 belongs, or wrote the first block a thousand times, the file would still be 32000 zeros. I want the camera to hold an image whose neighbouring blocks differ, so that comparing the file with the image says something about order as well as length.

The second limit is that `answerReads` has no way to stop early. It runs up to 1000 replies or until `isRunning()` turns false, so a test can only cancel before the first reply or look after the last one. The interesting state of a backup screen lies between those points, when some blocks have arrived and the user presses Cancel.

I solve both in the fixture. A `cameraImage` member holds the camera's 32000 bytes, and `answerReads` takes the number of blocks to answer, with `kBlockCount` as its default. Because the image starts as zeros and the default is the old limit of 1000, the existing call without an argument in the comparison test sends exactly the replies it sends today, and its expected summary stands.

I could instead decode the block number from the request and look the data up with it. That would be closer to a real camera, but it would put a second copy of the block number encoding into the test. Counting replies is simpler and catches more: if the session asked for blocks out of order, a counting camera would put the wrong data in the file and the comparison would fail. The price is that each call starts again at block 1, so a test calls it once per transfer, and the comment on the function says so.

For the data I use `i % 251` over the whole image. Since 251 is prime and a block is 32 bytes, the pattern shifts from block to block and a block's content recurs only after 251 blocks. The largest byte is 250, which also keeps the values FD and FF out of the payload. `DataReplyText` uses those values to frame a reply, and how the engine finds the end of a frame is not what these tests are about.

A concrete case shows the difference. With the present camera, a backup file holding this pattern compares against zeros. The pattern has a zero at 128 of the 32000 offsets, so 31872 bytes would differ, spread over all 1000 blocks, and a report like that pins down nothing. With the camera holding the same pattern except for five changed bytes, the summary has to be "2 of 1000 blocks differ, 5 of 32000 bytes".

I choose those five bytes to cover a middle block and the very end. Offsets 0x0164, 0x0165 and 0x0169 are 356, 357 and 361, and block 12 covers offsets 352 to 383, so all three belong to it. The other two are the last bytes of the image, in block 1000. At 0x0164 the pattern gives 105, and flipping the lowest bit makes the camera send 104, so the two sides differ there while neither is zero.

The block report then has three lines and the byte report six. I check the line for block 12 in full, because the report format documented in `BackupComparison.h` gives exactly that wording. For block 1000 I check only the beginning, since its offset contains hex letters and I have no documented example that fixes their case. In the byte lines I check the offsets and leave out the two values, because which side the session prints first still has to be checked. When the camera and the file agree, both levels of detail should give one and the same single line.

The download test starts over a `.partial` of 32001 bytes of 0x55, one byte longer than an image. If the older file were only overwritten from the start, its last byte would probably survive and the comparison with `cameraImage` would fail. The test clears the verification box so that the last stored block ends the transfer. Exactly `kBlockCount` requests should then have gone out, and the note about the replaced file should still be there after completion.

Cancelling partway needs three small additions to existing tests. While a download runs, three answered blocks must leave four requests on the port and the screen still locked. In the test of the replaced partial, the second download receives two blocks before its cancel, and the `.partial` it leaves must equal the first 64 bytes of the camera image. `BackupSession.h` promises that stored blocks are kept, and this is the first check in that test that reads the file's content after a cancel.

The comparison that is cut short gets the same treatment. Today it is cancelled right after `start`, before any reply, so it has read nothing that could be reported. The file's one odd byte is at offset 33, in block 2, so two answered blocks carry the comparison past the difference. It must still be running at that point, because a comparison is documented to go on after a difference, and after the cancel there must be no report, as the existing checks already demand.

I compare the complete downloaded image inside `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`, because a failure would otherwise print only the first 32 of the 32000 bytes on each side, which says little about the whole image. The 64-byte partial uses `EXPECT_EQ`, where the printed values cover the first of its two blocks and are enough to help.

I leave uploads out. They wait for an acknowledgement and not for a data reply, so this camera has nothing to send them, and teaching it a second kind of answer would be a separate piece of work. What matters here is that the comments on the fixture and on `answerReads` stop promising zeros, since a reader choosing expected values relies on them.

@@ -2,8 +2,8 @@
  * Drives BackupSession over the in-memory link and checks the backup screen's rules: the address
  * check comes before any file is asked for, a running transfer locks the controls and the close, a
  * replaced partial file is noted, and a comparison report exists only in certain cases. The
- * fixture records each onFinished flag. answerReads plays the camera and answers each read request
- * the session writes until the session stops running.
+ * fixture records each onFinished flag. answerReads plays the camera: it answers read requests from
+ * cameraImage, for a given number of blocks or until the session stops running.
  */
 #include "backup/BackupSession.h"
 
@@ -23,8 +23,19 @@
 namespace {
 
 constexpr int kImageSize = 32000;
-
-// The backup screen's rules on the in-memory link; the camera answers reads with zeros.
+constexpr int kBlockSize = 32;
+constexpr int kBlockCount = kImageSize / kBlockSize;
+
+// An image whose neighbouring blocks differ, so that a block in the wrong place shows. No byte is
+// above 250, which keeps the frame bytes FD and FF out of the data.
+QByteArray countingImage() {
+    QByteArray image(kImageSize, '\0');
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// The backup screen's rules on the in-memory link; the camera answers reads from cameraImage.
 class BackupSessionTest : public ::testing::Test, protected MemoryLink {
 protected:
     // The port is opened before any test starts a transfer, and each finish is recorded as
@@ -34,19 +45,21 @@
         session.onFinished = [this](bool completed) { finished.append(completed); };
     }
 
-    // Answers every read request with a block of zeros until the transfer ends.
-    void answerReads() {
-        // Gives at most 1000 replies, one per 32-byte block of a 32000-byte image. Each reply
-        // echoes the request's bytes 2 to 7 followed by 32 zero bytes. The running check ends the
-        // loop early if the session stops.
-        for (int i = 0; i < 1000 && session.isRunning(); ++i) {
+    // Answers read requests in order until `blocks` are answered or the transfer ends. Every call
+    // begins at block 1 of cameraImage, so a test calls it once per transfer.
+    void answerReads(int blocks = kBlockCount) {
+        // Each reply echoes the request's bytes 2 to 7 followed by the 32 bytes of the block. The
+        // running check ends the loop early if the session stops.
+        for (int i = 0; i < blocks && session.isRunning(); ++i) {
             const QByteArray request = port.written.last();
-            port.receiveHex(
-                DataReplyText(request.mid(2, 3) + request.mid(5, 3) + QByteArray(32, '\0')));
+            port.receiveHex(DataReplyText(request.mid(2, 3) + request.mid(5, 3) +
+                                          cameraImage.mid(i * kBlockSize, kBlockSize)));
         }
     }
 
     QTemporaryDir dir;
+    // The camera's setting data; zeros unless a test fills it.
+    QByteArray cameraImage = QByteArray(kImageSize, '\0');
     LanguageTables language;
     // Declared after language, so language is built before the session that takes it; engine and
     // sink come from the MemoryLink base.
@@ -89,6 +102,10 @@
     EXPECT_FALSE(session.start(BackupSession::Action::Upload, dir.filePath(u"a.bin"_qs)));
     EXPECT_EQ(port.written.size(), 1);
 
+    answerReads(3);
+    EXPECT_EQ(port.written.size(), 4); // three blocks answered, the fourth asked for
+    EXPECT_FALSE(session.mayClose());
+
     session.cancel(); // as the dialog's Cancel
     EXPECT_TRUE(session.mayClose());
     EXPECT_TRUE(session.controls().exit);
@@ -110,7 +127,11 @@
     QFile::remove(path + u".partial"_qs);
     ASSERT_TRUE(session.start(BackupSession::Action::Download, path));
     EXPECT_TRUE(session.replacedPartial().isEmpty());
+    // Cancelled after two blocks, this download leaves them in a partial of its own.
+    cameraImage = countingImage();
+    answerReads(2);
     session.cancel();
+    EXPECT_EQ(readBytes(path + u".partial"_qs), cameraImage.left(2 * kBlockSize));
 }
 
 TEST_F(BackupSessionTest, OnlyACompletedComparisonHasAReport) {
@@ -131,9 +152,64 @@
     // A comparison cut short: no report, and the earlier one is gone with it.
     session.dialog().close();
     ASSERT_TRUE(session.start(BackupSession::Action::Compare, path));
+    answerReads(2); // past the differing byte
+    EXPECT_TRUE(session.isRunning());
     session.cancel();
     EXPECT_FALSE(session.hasComparison());
     EXPECT_TRUE(session.comparisonReport(BackupReportDetail::Blocks).isEmpty());
 }
 
+TEST_F(BackupSessionTest, ACompletedDownloadHoldsTheCameraImageAndNothingOfAnOlderPartial) {
+    cameraImage = countingImage();
+    const QString path = dir.filePath(u"cam.bin"_qs);
+    // One byte longer than an image, so a partial that was not emptied would show at the end.
+    ASSERT_TRUE(writeBytes(path + u".partial"_qs, QByteArray(kImageSize + 1, '\x55')));
+    session.setVerify(false); // the last block ends the transfer
+    ASSERT_TRUE(session.start(BackupSession::Action::Download, path));
+    answerReads();
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(port.written.size(), kBlockCount);
+    EXPECT_TRUE(readBytes(path) == cameraImage);
+    EXPECT_EQ(session.replacedPartial(), path + u".partial"_qs);
+    EXPECT_TRUE(session.mayClose());
+    EXPECT_FALSE(session.hasComparison());
+}
+
+TEST_F(BackupSessionTest, TheReportNamesTheBlocksAndBytesThatDiffer) {
+    cameraImage = countingImage();
+    const QString path = dir.filePath(u"cam.bin"_qs);
+    ASSERT_TRUE(writeBytes(path, cameraImage));
+    // Three bytes of block 12 and the last two of block 1000.
+    for (const int offset : {0x0164, 0x0165, 0x0169, kImageSize - 2, kImageSize - 1})
+        cameraImage[offset] = static_cast<char>(cameraImage.at(offset) ^ 1);
+    ASSERT_TRUE(session.start(BackupSession::Action::Compare, path));
+    answerReads();
+    ASSERT_TRUE(session.hasComparison());
+    const QString summary = u"2 of 1000 blocks differ, 5 of 32000 bytes"_qs;
+
+    const QStringList blocks = session.comparisonReport(BackupReportDetail::Blocks);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks.at(0), u"block 12: 3 bytes differ, first at offset 0x0164"_qs);
+    EXPECT_TRUE(blocks.at(1).startsWith(u"block 1000: 2 bytes differ"_qs));
+    EXPECT_EQ(blocks.at(2), summary);
+
+    const QStringList bytes = session.comparisonReport(BackupReportDetail::Bytes);
+    ASSERT_EQ(bytes.size(), 6);
+    EXPECT_TRUE(bytes.at(0).startsWith(u"0x0164 "_qs));
+    EXPECT_TRUE(bytes.at(2).startsWith(u"0x0169 "_qs));
+    EXPECT_EQ(bytes.at(5), summary);
+}
+
+TEST_F(BackupSessionTest, AComparisonWithoutDifferencesReportsOneLine) {
+    cameraImage = countingImage();
+    const QString path = dir.filePath(u"cam.bin"_qs);
+    ASSERT_TRUE(writeBytes(path, cameraImage));
+    ASSERT_TRUE(session.start(BackupSession::Action::Compare, path));
+    answerReads();
+    ASSERT_TRUE(session.hasComparison());
+    const QStringList report = session.comparisonReport(BackupReportDetail::Blocks);
+    EXPECT_EQ(report.size(), 1);
+    EXPECT_EQ(session.comparisonReport(BackupReportDetail::Bytes), report);
+}
+
 } // namespace
